When nothing watches an open port any more, an operation asks it to discard stale input before sending its first frame. Today that takes one look at the input queue and throws away what is there at that moment. If a late reply is still coming in, its remaining bytes land after that look and can pass for the answer to the new frame. The discard should keep going until the line has fallen quiet, judged by the line speed. It must cost no extra time when the queue is empty, and a line that keeps sending must not hold up the operation for long.

`DiscardStaleInput` returns at once when the port is closed or the event thread is running. Otherwise it runs `DrainInput` once inside `RunTransfer`. `DrainInput` asks `InputQueueLength` for the number of waiting bytes and reads exactly that many into a buffer that it throws away. Whatever arrives after that single question stays in the queue.

That is harmless for the idle drain in `HandleEvents`, because the event thread goes on watching and reports later bytes as a new event. It is not harmless here, since this function only does anything when that thread is no longer running. Operations call it before their first frame precisely so that a late byte does not pass for an acknowledgement, and a reply that is halfway in defeats that purpose.

Take a six-byte late reply at 9600 bits per second. One character takes ten bits on the line, so about 1.04 ms. If two bytes are in the queue when the operation starts, the present code reads those two and returns. The other four arrive over the next four milliseconds or so, and the operation's next read can take them as its answer.

Simply looping until the queue is empty would not cure this. The loop runs far faster than the line, so it would find an empty queue between two characters and stop there. The discard needs to see silence that lasts longer than the gap between characters, so there has to be a pause between looks, and the pause has to depend on the speed.

I set the pause to four character times, with a floor of 20 ms. At 9600 the four characters come to 4166 microseconds, so the floor applies. The floor is there because USB adapters commonly collect received bytes for some milliseconds and hand them over together, which makes a fast line look silent when it is not. At 110 bits per second the four characters come to 363636 microseconds, and that value is used as it stands.

With the same six-byte reply, the new code discards the two bytes, waits 20 ms, finds the other four, discards them, waits another 20 ms, finds nothing and returns. That costs about 40 ms, which is small beside the stored one-second read time-out. With an empty queue the loop condition is false at the first question, so there is no pause and the platform gets the same single queue query as today.

A device that never stops sending needs an upper bound, or the operation would never start. I allow 500 ms from the start of the discard, and a pause that would end past that deadline is not begun. At 110 bits per second one pause fits and a second does not, so a slow line still gets one real second look. When the time runs out the function returns without raising, as it does today with bytes still on their way, because a noisy line is not in itself a failure of the port.

The same bound covers a drain that stalls. `DrainInput` only asks for bytes already reported as waiting, so its read should finish at once. If a driver reports bytes it then does not deliver, that read can run to its time-out, and with the stored values this takes it past the deadline. The loop then ends after that one drain instead of stalling again and again.

I considered reading with a short time-out instead of sleeping. That would mean changing the port's stored time-outs, pushing them to the device and restoring them afterwards, including on failure. It would also tell the transfer observer of a read time-out at the end of each discard that found something. A plain sleep followed by a queue query avoids both. Bytes that arrive meanwhile collect in the input queue: at 256000 bits per second, 20 ms brings about 512 bytes, which fits the stored queue size of 1024.

`DrainInput` itself stays a single look without a wait, because `HandleEvents` uses it on the owning thread, which may be the window's thread. A pause there would make the window sluggish for no gain. I record that difference in comments at both places. The loop asks for the queue length and `DrainInput` asks again, which is one redundant query whenever something is waiting. I accept that, since `DrainInput` is declared as returning nothing and its declaration should stay as it is. The pause and the deadline go into a small file-local class, which keeps the arithmetic out of the loop.

The whole loop runs inside one `RunTransfer`, so a device that disappears during a pause shows up at the next query and gets the same treatment as a failure of the first one. No hand-off can be waiting on the sleeping owning thread, because the event thread has already ended by then. Two things still have to be checked. One is that no operation calls the discard between sending a frame and reading its answer, since a longer discard would be more likely to swallow that answer. The other is the fuzz build, which probably has no running event thread and would then spend real time in these pauses.

A test should open a port whose event thread has ended, queue two bytes, deliver the remaining four a few milliseconds later, and expect the queue to be empty when `DiscardStaleInput` returns. A second case should feed bytes continuously and expect the call to return within a generous margin over 500 ms without raising. A third should unplug the device during the pause and expect the failure to be marked as device gone with the port closed. An empty queue deserves a check too, best made by counting queue queries, because a tight timing check would be fragile.

@@ -2,12 +2,63 @@
 
 #include "serial/TComPort.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "serial/ComPortPlatform.h"
 #include "serial/EComPort.h"
 #include "serial/TComThread.h"
 #include "serial/TComTransferObserver.h"
+
+namespace {
+
+// The line counts as quiet once it has brought nothing for this many characters' time ...
+constexpr int kQuietCharacters = 4;
+constexpr int kBitsPerCharacter = 10;  // 8N1: a start bit, eight data bits, a stop bit
+// ... and for no less than this: USB adapters collect bytes for some milliseconds and hand
+// them over together, so that a busy line can look silent meanwhile.
+constexpr std::chrono::microseconds kShortestQuiet = std::chrono::milliseconds(20);
+// A line that never falls quiet holds up an operation no longer than about this.
+constexpr std::chrono::milliseconds kLongestDiscard{500};
+
+// The pauses between two looks at the input queue while stale input is thrown away: each long
+// enough to tell a quiet line from the gap between two characters, all of them together
+// within kLongestDiscard of the start.
+class TQuietLineWait {
+public:
+    explicit TQuietLineWait(std::uint32_t bitsPerSecond)
+        : pause_(PauseAt(bitsPerSecond)), deadline_(TClock::now() + kLongestDiscard)
+    {
+    }
+
+    // Waits for one pause. False, without waiting, when the pause would end past the deadline.
+    bool WaitOnce() const
+    {
+        if (TClock::now() + pause_ > deadline_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static std::chrono::microseconds PauseAt(std::uint32_t bitsPerSecond)
+    {
+        constexpr std::int64_t microsecondsPerSecond = 1000000;
+        const std::chrono::microseconds characters(
+            microsecondsPerSecond * kQuietCharacters * kBitsPerCharacter / bitsPerSecond);
+        return std::max(kShortestQuiet, characters);
+    }
+
+    const std::chrono::microseconds pause_;
+    const TClock::time_point deadline_;
+};
+
+}  // namespace
 
 template <typename Transfer>
 auto TComPort::RunTransfer(Transfer&& transfer) -> decltype(transfer())
@@ -202,6 +253,7 @@
         RunTransfer([&] {
             if ((events & evError) != 0)
                 platform_->QueryLineStatus();
+            // One look will do here: the event thread watches on and reports what comes later.
             if ((events & evRxChar) != 0)
                 DrainInput();
             if ((events & (evCTS | evDSR | evRLSD)) != 0 && Connected())
@@ -216,6 +268,8 @@
 
 void TComPort::DrainInput()
 {
+    // A single look that never waits for more: the idle drain may run on the window's thread.
+    // DiscardStaleInput does the waiting where it is needed.
     const int waiting = platform_->InputQueueLength();
     if (waiting > 0) {
         std::vector<std::uint8_t> discarded(static_cast<std::size_t>(waiting));
@@ -232,5 +286,15 @@
 {
     if (!Connected() || EventThreadRunning())
         return;
-    RunTransfer([this] { DrainInput(); });
-}
+    // Nobody reports what comes after a look, so the rest of a late answer would stay behind
+    // and pass for the next one: look again until the line has fallen quiet. An empty queue
+    // costs no wait.
+    const TQuietLineWait quiet(BaudRateToBitsPerSecond(baudRate_, settings_.CustomBaudRate));
+    RunTransfer([&] {
+        while (platform_->InputQueueLength() > 0) {
+            DrainInput();
+            if (!quiet.WaitOnce())
+                return;  // still sending; the operation must get its turn
+        }
+    });
+}
